The flag table tests look mostly at the row they work on. A setter that also writes into another row or into the other table could pass them. Rows are also only ever filled from the front, so nothing pins down what happens when an earlier flag is clear while a later one is set, or whether the story stage affects table B. Please extend the tests to cover stray writes, a reopened flag in either table, and table B at different stages. Scripts rely on these flags to remember played events, and the flags are kept in save slots.

The last-stage test for table A clears 40 quests, calls SetFlagsA for row 0, checks that the twenty entries of that row are 1, and then expects FindFreeFlagA to give -1. Each of those checks reads row 0. The loop for table B has the same shape: it asks FindFreeFlagB for row 9, expects i, and calls SetNextFlagB. Nothing in the loop asks whether the call also wrote a flag outside row 9.

This matters because the two tables lie next to each other in ProgressData, and each is a plain 10 by 20 array of 32-bit integers. A write just past the end of a row lands on the first flag of the next row, and a write past the last row of table A lands in table B. Save slots store these fields at fixed offsets, so a stray flag would probably be saved too, and a script would later believe that an event has been played when it has not.

Suppose SetFlagsA ran one step too far at stage 19 and wrote 21 flags. Under the present checks, the entries 0 to 19 of row 0 are all 1 and the finder gives -1, so the test passes, although the first flag of row 1 is now set. If I also count the set flags of the whole table, the count is 21 where 20 is expected, and the test fails. The correct function gives 20 and passes.

The second gap concerns order. The table B loop always fills row 9 from the front, so the index of the first free flag and the number of set flags are the same number at every step. A finder that merely counted the set flags and returned that count, with -1 for a full row, would satisfy the loop. The header promises something else, namely the first flag that is not set. To tell the two apart, I take three flags in row 0 of table B and clear flag 1 by hand. The right answer is then 1, while the counting version answers 2. After one more SetNextFlagB the row is whole again and the finder must give 3.

Table A deserves the same treatment, but its setter works differently: it sets the first stage + 1 flags together rather than one flag per call. With four quests cleared the stage is 1, so two flags take part. I set row 9, clear its flag 0, expect the finder to offer 0 again although flag 1 is still set, and then expect a second SetFlagsA to close the row with two flags set in the whole table. Row 9 is a deliberate choice because it is the last row of table A and borders on table B, whose count must stay 0. For the same reason the table B case uses row 0.

The third point is the difference between the tables. Table A follows the story and table B does not, but a loop that runs on a fresh record sees only stage 0. I therefore take one flag of a table B row and ask for the next one with 0, 4 and 40 quests cleared. The answer must be 1 each time. One more SetNextFlagB at the last stage must then bring the table to two flags, which rules out a setter that fills up to the stage as SetFlagsA does.

For the counting I want one small helper in the anonymous namespace that takes a table by array reference. The fixed dimensions in its parameter type mean that it accepts only an array of exactly this shape, and it reads both tables the same way. The alternative is the snapshot and std::memcmp approach that ProgressData allows, which suits calls that must change nothing. Here the calls do change something, so I would have to build the expected record by hand each time, and a failing comparison would not say how many flags are wrong. The helper names std::int32_t, so I include cstdint directly instead of relying on another header for it.

There is one limit on what I assert. In the table B cases I count a flag as set when it is not 0, and I do not demand the value 1, because the header says only that the flag is set. The existing check for 1 in table A stays as it is. The holes are made by writing 0, which is the reset state of a flag, so they need no assumption about which other values count as set.

All of this only adds expectations, and the existing ones keep their wording and order. The new cases follow from the comments in the flag table header, so they should hold for the present functions without any change to them. Every new test builds its own ProgressRecord, so no flags or cleared quests carry over from one case to another.

@@ -2,6 +2,7 @@
 #include "scripting/flag_tables.h"
 #include "world/progress_record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 {
     for (int q = 0; q < kQuestsInUse; ++q)
         record.data.quests[q].clearCount = q < cleared ? 1 : 0;
+}
+
+// The number of flags in the whole table that are not 0.
+int CountSetFlags(const std::int32_t (&table)[kFlagTableRows][kFlagTableColumns])
+{
+    int count = 0;
+    for (const auto& row : table)
+        for (std::int32_t flag : row)
+            count += flag != 0 ? 1 : 0;
+    return count;
 }
 
 TEST(FlagTableA, OnlyTheFirstStagePlusOneFlagsOfARowTakePart)
@@ -51,6 +62,23 @@
     for (int i = 0; i < kFlagTableColumns; ++i)
         EXPECT_EQ(record.data.flagTableA[0][i], 1) << i;
     EXPECT_EQ(FindFreeFlagA(record, 0), -1);
+    EXPECT_EQ(CountSetFlags(record.data.flagTableA), kFlagTableColumns) << "the other rows stay clear";
+    EXPECT_EQ(CountSetFlags(record.data.flagTableB), 0);
+}
+
+TEST(FlagTableA, AClearedFlagIsOfferedAndSetAgain)
+{
+    ProgressRecord record;
+    ClearQuests(record, 4);
+    ASSERT_EQ(record.GetStage(), 1);
+    // The last row: table B follows it in the record.
+    SetFlagsA(record, 9);
+    record.data.flagTableA[9][0] = 0;
+    EXPECT_EQ(FindFreeFlagA(record, 9), 0);
+    SetFlagsA(record, 9);
+    EXPECT_EQ(FindFreeFlagA(record, 9), -1);
+    EXPECT_EQ(CountSetFlags(record.data.flagTableA), 2);
+    EXPECT_EQ(CountSetFlags(record.data.flagTableB), 0);
 }
 
 TEST(FlagTableB, FlagsAreTakenOneAfterTheOther)
@@ -59,12 +87,40 @@
     for (int i = 0; i < kFlagTableColumns; ++i) {
         EXPECT_EQ(FindFreeFlagB(record, 9), i);
         SetNextFlagB(record, 9);
+        EXPECT_EQ(CountSetFlags(record.data.flagTableB), i + 1) << "one flag a call";
     }
     EXPECT_EQ(FindFreeFlagB(record, 9), -1);
     const ProgressData before = record.data;
     SetNextFlagB(record, 9);
     EXPECT_EQ(std::memcmp(&before, &record.data, sizeof before), 0) << "a 21st call changes nothing";
     EXPECT_EQ(FindFreeFlagB(record, 8), 0);
+}
+
+TEST(FlagTableB, AGapInTheRowIsTakenFirst)
+{
+    ProgressRecord record;
+    // The first row: table A lies before it in the record.
+    for (int i = 0; i < 3; ++i)
+        SetNextFlagB(record, 0);
+    record.data.flagTableB[0][1] = 0;
+    EXPECT_EQ(FindFreeFlagB(record, 0), 1);
+    SetNextFlagB(record, 0);
+    EXPECT_EQ(FindFreeFlagB(record, 0), 3);
+    EXPECT_EQ(CountSetFlags(record.data.flagTableB), 3);
+    EXPECT_EQ(CountSetFlags(record.data.flagTableA), 0);
+}
+
+TEST(FlagTableB, TheStageMakesNoDifference)
+{
+    ProgressRecord record;
+    SetNextFlagB(record, 3);
+    for (int cleared : { 0, 4, 40 }) {
+        ClearQuests(record, cleared);
+        EXPECT_EQ(FindFreeFlagB(record, 3), 1) << cleared;
+    }
+    // Still one flag a call at the last stage.
+    SetNextFlagB(record, 3);
+    EXPECT_EQ(CountSetFlags(record.data.flagTableB), 2);
 }
 
 TEST(FlagTables, RowsOutsideTheTableFindNothingAndSetNothing)
